render-slide draws every slide over solid black. Dark pictures, shadows and soft transparent edges are therefore hard to tell from the empty frame in the saved picture, and areas the slide leaves uncovered look the same as areas it paints black. Let the command take an optional `--background RRGGBB` anywhere among its arguments, and draw the slide over that opaque colour. A missing value, a value that is not six hexadecimal digits, or the option given twice should fail with one clear line on stderr. Without the option the frame stays black.

The frame is drawn by TSlideFrame, whose Draw calls drawer.Clear(0xFF000000, true) and then draws the slide. The colour is a literal in that call, so nothing a user types can reach it. For a command whose purpose is to show what a slide draws, this loses information: a pixel the slide never touched and a pixel it painted opaque black come out the same. A black shadow at partial opacity over an uncovered area also disappears completely.

The natural place for the colour is therefore TSlideFrame itself. It already decides what lies behind the slide, and the clear is the first thing it does in the frame. If it takes the colour in its constructor and hands it to Clear, the order of the drawing and the depth clear stay as they are. The slide then blends over the chosen colour on the device, exactly as it blends over black today.

Recolouring the finished bitmap afterwards would be the other option, but it cannot work. Once the slide is blended over black, a half-transparent white edge and an opaque grey one can have the same value, so the background can no longer be separated out. Writing a transparent PNG is a different feature. It would depend on what the device leaves in the alpha channel of its back buffer, and I do not want to rely on that. An opaque colour answers the question with the drawing path that already exists.

The option has to be read in this command. RunRenderSlide passes its arguments straight to OpenToolSlide, which reads SHOW, INDEX and the further positionals together with --time and --frame for any command that opens a slide. A background means nothing to a command that draws no frame, so I do not want the shared reader to know about it. Instead I take --background and its value out first, and hand the remaining arguments on in their original order. OpenToolSlide takes a span of strings, and a vector of strings converts to that directly. It returns its positionals as strings of its own, and the vector lives until the end of RunRenderSlide anyway.

For the value I want a strict form: exactly six hexadecimal digits, red first, in either case. std::from_chars with base 16 into a uint32_t suits this, because it accepts no 0x prefix, no leading blanks and no sign for an unsigned type. The length check comes first, and afterwards the parse must have stopped at the end of the text. The alpha byte is then set to 0xFF, so the background is always opaque. That matches the layout of the present literal 0xFF000000, with alpha in the top byte. The drawer's box colours and its FillRect colour are documented as ARGB, so the Clear colour is very probably ARGB too.

Some values show the difference. With --background 204060, the parse gives 0x204060 and the frame is cleared with 0xFF204060, where today the clear is always 0xFF000000. The value 20406 has five characters and is refused by the length check. The value 0x2040 does have six characters, but the parse stops at the x after reading a single zero, so it is refused as well. Without the option the background keeps its initial value 0xFF000000, and Clear receives the same number as now.

Three mistakes deserve their own answer. If --background is the last argument there is no value to read, and the command says that a colour is needed. If the value is malformed, the message repeats it, so that a typing error is easy to see. If the option appears twice, I refuse it rather than silently letting the last one win. All three go through Fail with kName, like the neighbouring check on the frame size, so a script gets one line on stderr and a non-zero code. They are also reported before the show is opened, so a bad colour does not cost a load.

One consequence of taking the option out first is that the scan does not know which arguments are values of other options. A line such as --time --background 204060 loses the last two words, and OpenToolSlide then finds --time without its value. That input is wrong in any case, and the shared reader should refuse it, so I see no reason to teach this scan about --time and --frame.

The opening comment of the file has to mention the option, because it describes what the command draws. The comment on TSlideFrame says the frame is black, which would no longer always be true. The synopsis that help shows sits in the command table elsewhere in the tool, so it still has to gain the new option separately; the command accepts it regardless.

A test should use a slide that leaves part of the frame uncovered and check a pixel there. A colour whose red and blue differ, such as 204060, also proves the channel order, which a grey would hide. A second run without the option should still give black in that spot. The refusals need one case each: no value, five digits, 0x2040 and a repeated option. One more case should place the option before SHOW, to pin down that the remaining arguments keep their order.

@@ -1,7 +1,14 @@
 // render-slide: one slide of a show drawn once through the object drawer on
-// the offscreen device, as the player would draw it at a show time.
+// the offscreen device, as the player would draw it at a show time. Behind
+// the slide the frame is black, or the colour --background RRGGBB names.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/streams.h"
 #include "imaging/bitmap.h"
@@ -20,17 +27,18 @@
 
 constexpr const char* kName = "render-slide";
 
-// The frame: black, then the slide.
+// The frame: the background colour (ARGB), then the slide.
 class TSlideFrame : public TDrawItem {
  public:
-  explicit TSlideFrame(TZelSlide& slide) : fSlide(slide) {}
+  TSlideFrame(TZelSlide& slide, uint32_t background) : fSlide(slide), fBackground(background) {}
   void Draw(TDeviceDrawer& drawer) override {
-    drawer.Clear(0xFF000000, true);
+    drawer.Clear(fBackground, true);
     drawer.Draw(fSlide);
   }
 
  private:
   TZelSlide& fSlide;
+  uint32_t fBackground;
 };
 
 // NAME LEVEL WIDTH HEIGHT for every picture object with a picture, depth
@@ -44,6 +52,41 @@
                 level ? level->Height() : 0);
   }
   for (const TZelObject* child : object.Children()) PrintPictures(*child);
+}
+
+constexpr std::string_view kBackgroundOption = "--background";
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// RRGGBB, exactly six hexadecimal digits in either case, as an opaque ARGB
+// colour; false (and the colour left alone) for anything else.
+bool ParseBackground(std::string_view text, uint32_t& color) {
+  if (text.size() != 6) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return false;
+  color = kOpaqueBlack | rgb;
+  return true;
+}
+
+// Takes --background and its value out of the arguments; the others keep
+// their order, for OpenToolSlide to read. Without the option the background
+// is left alone. Returns 0, or the failure code after one line on stderr.
+int TakeBackground(TArguments arguments, std::vector<std::string>& others, uint32_t& background) {
+  bool given = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != kBackgroundOption) {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    if (given) return Fail(kName, "--background is given twice");
+    given = true;
+    if (++i == arguments.size()) return Fail(kName, "--background needs a colour, RRGGBB");
+    if (!ParseBackground(arguments[i], background)) {
+      return Fail(kName, "the background is not a colour as RRGGBB: " + arguments[i]);
+    }
+  }
+  return 0;
 }
 
 int SaveFrame(const TBitmap& frame, const std::string& path) {
@@ -62,7 +105,10 @@
 int RunRenderSlide(TArguments arguments) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   TToolSlide slide;
-  if (const int code = OpenToolSlide(arguments, kName, 3, slide)) return code;
+  std::vector<std::string> slideArguments;
+  uint32_t background = kOpaqueBlack;
+  if (const int code = TakeBackground(arguments, slideArguments, background)) return code;
+  if (const int code = OpenToolSlide(slideArguments, kName, 3, slide)) return code;
   if (slide.width > 8192 || slide.height > 8192) return Fail(kName, "the frame is larger than 8192 pixels");
   try {
     T3DEngineScope engineScope;
@@ -77,7 +123,7 @@
         if (stage == TFrameStage::FrameEnd) copied = d.CopyScreen(frame);
       });
       slide.slide->PreparePictures(drawer);
-      TSlideFrame root(*slide.slide);
+      TSlideFrame root(*slide.slide, background);
       drawer.Draw(root);
       slide.slide->ReleaseResources(drawer);
     }
